A list window silently accepts content it has no room for. A long row text runs over the price or count at the right end of its row, or past the row's edge, and a window too narrow for its columns places its rows and cursor in rectangles without width. Row text should stop at a whole character before it reaches the right-end text or leaves the row, and a window without room for its columns should show just its empty frame. Both cases should be reported once on standard error, so that the author can find the row or layout at fault. Text that fits must look as it does now.

Draw places a row's two texts independently of each other. row.Text starts kTextIndent pixels inside the row and is passed to DrawText whole, while row.Right is placed so that it ends kTextIndent pixels before the right edge. Nothing compares the two positions, so a long name is painted first and the right-end text lands on top of it. Without a right-end text, a long name simply continues past r.Right into the border or the next column.

The second failure comes from the geometry. RowRect subtracts the two borders from the window's width and divides the rest by the number of columns, without checking the result. If the window is too narrow, the row width is zero or negative, and Draw still hands such rectangles to DrawCursor and places texts by them. In both failures the screen looks wrong and nothing says why, although the cause is a definite row or a definite rectangle.

A concrete row shows the first problem. Take a window 136 pixels wide with its left edge at 0 and one column, so the row runs from 8 to 128. A right-end text of four half-width digits is 24 pixels wide and occupies 100 to 124. A name of ten full-width characters is 120 pixels wide, and today it runs from 12 to 132, which is under the digits and 4 pixels past the row.

With the new code, the room for that name is 100 minus 12, which is 88 pixels. Seven full-width characters take 84 pixels and an eighth would need 96, so seven are drawn and the name ends at 96, clear of the digits. The message then gives the row's ID, the full width of 120 and the room of 88.

For the geometry, take a window 12 pixels wide with two columns. The inner width is -4 and each row is -2 pixels wide, so the second column starts to the left of the first. The constructor will now report this window, and Draw will return after painting the frame. The scroll arrows are left out as well, because they would point at rows that are not drawn. I move the width calculation into RowWidth so that the constructor, RowRect and Draw cannot disagree about it.

I considered throwing from the constructor for an unusable rectangle. The rest of the runtime leans the other way: the skin draws plain windows when its graphic is missing, and a face sheet that cannot be read becomes a checkerboard with one line on standard error. A layout mistake in one menu should not end a game either, so I follow the same convention of a usable fallback plus a single message.

The cut has to respect code page 932. Trimming by bytes could separate a lead byte from its trail byte, and the font would then draw a box for the orphaned lead byte. FitText therefore walks the text with DecodeCp932 and adds up each character's Width and Length until the next character would exceed the room. A byte that is no character is still one byte with a width of its own, so damaged text goes through the same loop and the loop always advances.

Only the left text is shortened. A name with its end missing can still be recognised, whereas a price or count with digits missing is a wrong number, so row.Right stays whole and in its present position. If the right-end text takes up the entire row, the room becomes negative, FitText returns an empty view, and the message prints the room as 0. A right-end text wider than its own row would still stick out on the left, and I accept that as better than a false number.

The limit is chosen so that text which collides with nothing today is left alone. With a right-end text, the name may reach exactly to where that text starts. Without one, it may use the row up to r.Right, including the last kTextIndent pixels, because text there is still inside its row. I add no ellipsis: it would cost more of a row that is already short, and a new string would have to be built for each cut row on every frame.

Draw runs every frame, so an unguarded message would flood standard error. ReportCutText keeps a set of the texts it has already named and returns early for those. The key is the text alone, so a count that changes in row.Right does not trigger a second message; two rows with the same name and different IDs share one message, which is enough to find the problem. The message identifies the row by Id rather than quoting it, since a terminal may not display code page 932 bytes. The constructor needs no such memory, because the window receives its rectangle there and the check runs once per window.

The menu and shop scenes fill their lists through SetRows and read the choice through Current, and neither call changes its meaning. The stored row keeps its full text, because the cut is only a std::string_view used while drawing. The extra cost is one walk over each drawn row's text, which is small beside drawing the glyphs.

Tests should pin the boundaries. In the window above, a name of exactly 84 pixels beside the four digits must come out whole and without a message, and one of 90 pixels must lose its last character. A name mixing half-width and full-width characters should be cut between characters, and drawing the same row twice should give one message. Because the set lives as long as the process, each test needs a text of its own. A window 16 pixels wide should paint its frame and no rows, while one of 17 pixels with one column still counts as having a row.

@@ -2,13 +2,20 @@
  * Shows a list of rows in a grid of columns with a TMenuCursor over it, and scrolls by whole lines
  * so the cursor stays in view. SetRows and SetIndex change the cursor and then call Scroll, which
  * moves mTop. Update turns input into a TMenuEvent and scrolls after a move. Draw paints only the
- * lines from mTop onward and places each row with RowRect.
+ * lines from mTop onward and places each row with RowRect. A text too wide for its row is cut, and
+ * a window too narrow for its columns shows no rows; both are reported once on standard error.
  */
 #include "runtime/GameListWindow.h"
 
+#include "runtime/GameFont.h"
 #include "runtime/GameText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace quillon::runtime {
 
@@ -17,10 +24,47 @@
 constexpr int kTextIndent = 4;
 constexpr int kTextTop = 2;
 
+// The width of one row: the inside of the window shared out among the columns. It is 0 or less
+// when the window is too narrow for them.
+int RowWidth(const TRect& rect, int columns) {
+    return (rect.Width() - 2 * TGameCommandWindow::kBorder) / columns;
+}
+
+// The longest beginning of a text that is at most room pixels wide. It ends between two characters,
+// so a double-byte character is never split.
+std::string_view FitText(std::string_view text, int room) {
+    std::size_t end = 0;
+    int width = 0;
+    while (end < text.size()) {
+        const TCp932Char c = DecodeCp932(text, end);
+        if (width + c.Width > room)
+            break;
+        width += c.Width;
+        end += c.Length;
+    }
+    return text.substr(0, end);
+}
+
+// Says on standard error that a row's text is cut, once for each text, since Draw comes here every
+// frame. The row is named by its ID because a terminal may not show code page 932 text.
+void ReportCutText(const TListRow& row, int room) {
+    static std::set<std::string> reported;
+    if (!reported.insert(row.Text).second)
+        return;
+    std::cerr << "List row with ID " << row.Id << ": the text is " << TGameSkin::TextWidth(row.Text)
+              << " pixels wide but has room for " << std::max(0, room) << "; it is cut\n";
+}
+
 }  // namespace
 
 TGameListWindow::TGameListWindow(TGameSkin& skin, const TRect& rect, int columns)
-    : mSkin(skin), mRect(rect), mCursor(0, columns) {}
+    : mSkin(skin), mRect(rect), mCursor(0, columns) {
+    // The window gets its rectangle only here, so this reports an unusable one once per window.
+    if (RowWidth(mRect, mCursor.Columns()) <= 0)
+        std::cerr << "List window at (" << mRect.Left << ", " << mRect.Top << ") is " << mRect.Width()
+                  << " pixels wide, too narrow for its columns (" << mCursor.Columns()
+                  << "); its rows are not drawn\n";
+}
 
 void TGameListWindow::SetRows(std::vector<TListRow> rows) {
     // The old index is handed to the new cursor through SetIndex, so refilling the list after an
@@ -59,7 +103,7 @@
 
 TRect TGameListWindow::RowRect(int index) const {
     const int columns = mCursor.Columns();
-    const int width = (mRect.Width() - 2 * TGameCommandWindow::kBorder) / columns;
+    const int width = RowWidth(mRect, columns);
     // The line is counted from mTop, so rows above the view would come out negative. Draw only
     // asks for the visible rows and the cursor's row, which Scroll keeps in view.
     const int line = index / columns - mTop;
@@ -87,6 +131,9 @@
 void TGameListWindow::Draw(TOrlenBoard& board) {
     mSkin.DrawWindow(board, mRect);
     const int columns = mCursor.Columns();
+    // Rows without width cannot be placed; the constructor has reported such a window.
+    if (RowWidth(mRect, columns) <= 0)
+        return;
     const int first = mTop * columns;
     const int last = std::min(static_cast<int>(mRows.size()), first + VisibleRows() * columns);
     // The cursor is drawn before the rows so their text lies over it.
@@ -96,10 +143,17 @@
         const TListRow& row = mRows[static_cast<std::size_t>(i)];
         const TRect r = RowRect(i);
         const int opacity = row.Enabled ? 255 : 128;
-        mSkin.DrawText(board, r.Left + kTextIndent, r.Top + kTextTop, row.Text, 0, opacity);
+        // The text may reach to the right text, or to the end of the row when there is none. The
+        // right text is never cut: a price or a count with digits missing would be a wrong number.
+        const int left = r.Left + kTextIndent;
+        const int right = r.Right - kTextIndent - TGameSkin::TextWidth(row.Right);
+        const int room = (row.Right.empty() ? r.Right : right) - left;
+        const std::string_view text = FitText(row.Text, room);
+        if (text.size() < row.Text.size())
+            ReportCutText(row, room);
+        mSkin.DrawText(board, left, r.Top + kTextTop, text, 0, opacity);
         if (!row.Right.empty())
-            mSkin.DrawText(board, r.Right - kTextIndent - TGameSkin::TextWidth(row.Right), r.Top + kTextTop,
-                           row.Right, 0, opacity);
+            mSkin.DrawText(board, right, r.Top + kTextTop, row.Right, 0, opacity);
     }
     const int centre = (mRect.Left + mRect.Right) / 2;
     // The up arrow shows when lines lie above the view, and the down arrow shows when rows remain
